Fix the key fit so its curves do not swing out between samples. Today a fitted cubic is checked only at the samples it spans. When a value jumps from 0 to 1 and then holds for several samples, the cubic can hit every sample exactly and still rise above 1 and dip below it in between. Anyone who plays the imported animation between frames sees a ripple that the source never had. A curve should turn between two samples only as far as the samples around them leave room for. Smooth peaks that fall between two samples must still fit, and the sample tolerance stays as it is.

The weakness is in what `FitComponent` accepts. It solves the normal equations for the two end slopes, then walks over the samples strictly between `a` and `b` and compares the cubic with each of them. If every difference is within `tolerance_`, it returns true. Nothing looks at the cubic between two samples, although the keys describe a continuous curve and playback can evaluate it anywhere.

This matters most for short segments. A cubic with fixed end values has two free slopes, so with one sample between the keys there is a whole line of solutions, and with two samples between there is normally one exact solution whatever the data looks like. In those cases the check at the samples says almost nothing about the quality of the segment. The comment above the neighbour slope promises that a jump does not swing out beside it, but the pull towards those slopes is only `kPull`, so the samples between override it completely.

Take ten samples of 0 followed by ten samples of 1, with a tolerance of 1e-6. A segment from sample 9 to sample 12 covers 0, 1, 1, 1. The present equations give `m0` of about 5.5 and `m1` of about 1, and the cubic passes both samples between, so it is accepted. Yet it reaches about 1.064 between samples 10 and 11 and falls to about 0.936 between samples 11 and 12. The source holds exactly 1 there.

The obvious remedy would be to require the cubic to stay within the values of the two samples on either side. That is too strict. A smooth peak rarely falls exactly on a sample, and a correct fit has to rise above both samples next to it. Such a rule would break smooth motion into many short segments, which defeats the purpose of fitting few keys. Raising `kPull` is no better, because it would trade accuracy at the samples for calmer slopes in every segment, including the good ones.

The samples themselves tell the two cases apart. For a real peak between samples `k` and `k + 1`, the data rises into `k` and falls away after `k + 1`. Beside a jump that then holds, at least one of those two steps is zero. So I let the curve go beyond its own values at the two samples by at most the smaller of the two steps, measured in the direction of the turn, plus the tolerance. If either step is level or goes the wrong way, only the tolerance is left.

That limit is generous for well-sampled curves. For a parabola with its peak halfway between two samples, say -(x - 0.5)² sampled at -1, 0, 1 and 2, the values are -2.25, -0.25, -0.25 and -2.25. The peak lies 0.25 above the two middle samples, while the steps on both sides are 2, so the room is 2 and the turn is accepted. In the jump example the step into sample 10 is 1 but the step after sample 11 is 0, so the room is 0 and an excess of about 0.064 is rejected.

I do not need to probe the curve at many points. A cubic only leaves the range of its values at two samples if it turns between them, and it has at most two turns, which are the roots of its quadratic slope. I compute them in the form that avoids cancellation. When the quadratic coefficient is zero, one division yields an infinity, which the range test on `u` skips. A discriminant that is not positive means there is no turn to examine. The extra work per component is therefore constant, whatever the length of the segment.

To evaluate the curve in several places I gather the end values and slopes in a small `Cubic` struct. With both slopes at zero it is the same level curve that `Chord` computes, so it serves for the residuals as well and `Chord` is no longer needed. The expression keeps its terms in the same order, so the normal equations and the comparison at the samples yield what they yield now. I measure the excess from the curve's own values at the two samples, not from the raw samples, so a key value rounded to single precision does not count as a swing.

Two neighbouring samples as a segment need separate treatment. Nothing lies between them, so the slopes come straight from `NaturalSlope`, which is bounded for exactly this purpose. That segment also has to remain available when nothing longer fits, and an early false on one component would leave the slopes of the others unset. I therefore skip the new check when `b - a` is 1.

At the ends of the data one neighbour is missing. I let the remaining step decide alone, because an absent sample is no evidence of a hold, and a clip may well begin just before a peak. The cost is that a very short clip such as 0, 0, 1, 1 can still be taken as one cubic with a dip in its first interval, since the rise of 1 after it leaves room. Those four values alone really are consistent with a single cubic.

The header describes a greedy search in which each segment is as long as doubling and halving find one, and that still holds, since only the answer for a given segment becomes stricter. In the jump example the segments from sample 9 to 11 and from 9 to 12 are now refused, so keys should fall at samples 0, 9, 10 and 19, all with slopes of zero. Other data may receive more keys than before. The comment on `Fit` also has to mention the second reason for returning false.

A test should pin the jump case by evaluating the cubics at fractions between samples and requiring them to stay between 0 and 1 within the tolerance. A second one should sample a smooth cubic whose peak falls between two samples and require that it still needs only its first and last key. The existing checks that every sample is met within tolerance remain the base for both.

@@ -2,6 +2,8 @@
 #include "plugin/fbx/importer/key_fit.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace tavrilon::fbx_import {
 
@@ -18,6 +20,27 @@
 
 struct Segment {
   Vector3 outSlope, inSlope;
+};
+
+/// One component of a segment over u from 0 to 1. Slopes are value units a segment.
+struct Cubic {
+  double y0, y1, m0 = 0, m1 = 0;
+
+  double At(double u) const {
+    const double v = 1 - u;
+    return y0 + (y1 - y0) * u * u * (3 - 2 * u) + m0 * u * v * v - m1 * u * u * v;
+  }
+  /// Where the slope passes through zero. Values outside of 0 to 1 are no turns of the segment.
+  std::array<double, 2> Turns() const {
+    // The slope is q * u^2 + 2 * p * u + m0.
+    const double rise = y1 - y0;
+    const double p = 3 * rise - 2 * m0 - m1, q = 3 * (m0 + m1 - 2 * rise);
+    const double discriminant = p * p - q * m0;
+    if (!(discriminant > 0)) return {-1, -1};
+    // Adding with equal signs loses no digits; where q is zero, the first root is infinite.
+    const double s = -(p + std::copysign(std::sqrt(discriminant), p));
+    return {s / q, m0 / s};
+  }
 };
 
 double Rounded(double v) { return static_cast<double>(static_cast<float>(v)); }
@@ -40,7 +63,8 @@
   Fitter(std::span<const Vector3> samples, int dimensions, double tolerance)
       : samples_(samples), dimensions_(static_cast<size_t>(dimensions)), tolerance_(tolerance) {}
 
-  /// Slopes of the best cubic from sample `a` to sample `b`; false when it misses a sample between.
+  /// Slopes of the best cubic from sample `a` to sample `b`; false when it misses a sample between, or swings out
+  /// between two samples.
   bool Fit(int a, int b, Segment& segment) const {
     for (size_t c = 0; c < dimensions_; ++c) {
       if (!FitComponent(a, b, c, segment)) return false;
@@ -52,13 +76,14 @@
   /// Normal equations of the two end slopes over the samples between.
   bool FitComponent(int a, int b, size_t c, Segment& segment) const {
     const double length = b - a;
-    const double y0 = Rounded(At(a, c)), y1 = Rounded(At(b, c));
+    // Level at both ends until the slopes are found.
+    Cubic cubic{Rounded(At(a, c)), Rounded(At(b, c))};
     const double start = NaturalSlope(samples_, a, c) * length, end = NaturalSlope(samples_, b, c) * length;
     double aa = kPull, ab = 0, bb = kPull, ar = kPull * start, br = kPull * end;
     for (int k = a + 1; k < b; ++k) {
       const double u = (k - a) / length, v = 1 - u;
       const double g = u * v * v, h = -u * u * v;
-      const double r = At(k, c) - Chord(y0, y1, u);
+      const double r = At(k, c) - cubic.At(u);
       aa += g * g;
       ab += g * h;
       bb += h * h;
@@ -70,15 +95,38 @@
     if (!std::isfinite(m0) || !std::isfinite(m1)) return false;
     segment.outSlope[c] = m0 / length;
     segment.inSlope[c] = m1 / length;
+    cubic.m0 = m0;
+    cubic.m1 = m1;
     for (int k = a + 1; k < b; ++k) {
-      const double u = (k - a) / length, v = 1 - u;
-      const double fit = Chord(y0, y1, u) + m0 * u * v * v - m1 * u * u * v;
+      const double fit = cubic.At((k - a) / length);
       if (!(std::abs(fit - At(k, c)) <= tolerance_)) return false;
     }
-    return true;
-  }
-  /// The cubic from y0 to y1 that is level at both ends.
-  static double Chord(double y0, double y1, double u) { return y0 + (y1 - y0) * u * u * (3 - 2 * u); }
+    // Between two neighbours the slopes are the natural ones, which are bounded already.
+    return b - a == 1 || !Swings(a, b, c, cubic);
+  }
+  /// Whether the cubic turns between two samples farther out than the samples about them leave room for.
+  bool Swings(int a, int b, size_t c, const Cubic& cubic) const {
+    const double length = b - a;
+    for (const double u : cubic.Turns()) {
+      if (!(u > 0 && u < 1)) continue;
+      const int k = std::min(a + static_cast<int>(u * length), b - 1);
+      const double turn = cubic.At(u);
+      const double left = cubic.At((k - a) / length), right = cubic.At((k + 1 - a) / length);
+      const double above = turn - std::max(left, right), below = std::min(left, right) - turn;
+      if (above > tolerance_ + RoomForTurn(k, c, 1)) return true;
+      if (below > tolerance_ + RoomForTurn(k, c, -1)) return true;
+    }
+    return false;
+  }
+  /// The lesser of the steps into sample `k` and out of sample `k + 1`, for a peak (`sign` 1) or a valley (-1) between
+  /// the two. None where a step is level or goes the other way; past the ends of the samples there is no step to heed.
+  double RoomForTurn(int k, size_t c, double sign) const {
+    const int last = static_cast<int>(samples_.size()) - 1;
+    double room = std::numeric_limits<double>::infinity();
+    if (k > 0) room = std::min(room, sign * (At(k, c) - At(k - 1, c)));
+    if (k + 1 < last) room = std::min(room, sign * (At(k + 1, c) - At(k + 2, c)));
+    return std::max(room, 0.0);
+  }
   double At(int i, size_t c) const { return samples_[static_cast<size_t>(i)][c]; }
 
   std::span<const Vector3> samples_;
